The server's record of open connection descriptors goes wrong in two cases. When an upgrade handler closes its stream and a new connection gets the same descriptor number, the end of the old connection also removes the new one's entry. Stop then does not shut the new connection down and waits for it to end by itself. A failed thread start has the same effect on a shared number. Also, when a socket object cannot take over an accepted descriptor, the descriptor is never closed. Each connection should remove just its own entry, and a descriptor that cannot be taken over should be closed, with a line on stderr.

`fds_` holds the descriptor numbers of open connections, and Stop shuts those descriptors down so that blocked threads wake up. An entry is a bare `int`, so it identifies a connection only as long as the number belongs to that connection. Two places remove entries, the failed thread start in the accept loop and the end of `connection`. Both use `std::remove` with `erase`, which deletes every element equal to `fd`.

That is correct only if a number can never be in the list twice, and it can be. The comment at the end of `connection` covers a stream that `up` still holds, because that stream is closed after the entry is gone. An upgrade handler, however, owns the connection it is given, and the relay's handler for `/ws` probably moves the stream out and closes it before it returns. From that moment the system may give the number to the next accepted connection, while the old thread has not yet reached its cleanup.

Suppose a WebSocket connection has descriptor 9, so `fds_` is {9}. Its handler closes the stream, the accept loop receives a new connection that is also 9, and the list becomes {9, 9}. When the old thread does its cleanup, the present code leaves {} although the new connection is open. A Stop at that point has no entry for the new connection and has to wait until it ends by itself, which for an idle client probably means the request timeout. If one element is removed instead, the list becomes {9}, and Stop finds the connection.

Removing a single element is enough because equal integers are interchangeable: it does not matter which of the two 9s goes, only that one entry remains for the connection still running. The order in which the two connections end does not matter either, since each takes out one entry. The failed thread start needs the same rule. If it removed both entries and closed 9, the number could go to a third connection, whose entry the old thread would then delete. A small shared function keeps both places the same.

I considered registering a duplicate of each descriptor, so that a number could not be reused while it is in the list. That would keep the socket open after a handler closes its own descriptor, which would delay the end of the connection for the peer and cost a second descriptor per connection. Keying the entries by connection id would mean changing the type of `fds_` and what `connection` receives, which is more than this needs. The old entry does still remain in the list between the handler's close and the thread's cleanup, as it does today; what changes is that it no longer takes a newer connection's entry with it.

The second fault is at the start of `connection`. If `sock.assign` fails, for example because the descriptor cannot be registered with epoll, `sock` does not own `fd`. The present code only skips the peer address and goes on with a socket that is not open. The first read or handshake on it then probably fails, and the cleanup removes the entry, but `fd` itself is never closed. With descriptor 12, the list ends up without 12 while the process still holds it, and the client keeps a connection that nobody serves.

In that case the function should write one line to stderr, remove the entry, close `fd` and return. The order matters: the entry has to go before the close, otherwise Stop could shut down a number that already belongs to something else. The early return comes before the `Upgrade` and the `Deadline` exist, so there is nothing else to undo. After a successful `assign`, the peer address is read exactly as it is now, and it stays empty if `remote_endpoint` fails.

A test for the first fault can register an upgrade handler that moves the stream out, destroys it and then waits. The second client's socket should be created before the handler closes the stream, so that it does not take the free number itself, and connected afterwards. Once the handler is let go, Stop should return promptly while the second client is idle. The test should confirm that the number really was reused. A failing `assign` is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -115,6 +115,15 @@
   std::shared_ptr<State> st_;
   std::shared_ptr<base::TimerHandle> timer_;
 };
+
+// Takes one entry of fd out of the list, never all of them. An upgrade handler may close its
+// stream before its connection's thread gets to remove the entry, and the next accepted
+// connection may then be given the same number. The list holds the number twice for that while,
+// and the entry left over is the one by which Stop finds the newer connection.
+void dropFd(std::vector<int>& fds, int fd) {
+  auto it = std::find(fds.begin(), fds.end(), fd);
+  if (it != fds.end()) fds.erase(it);
+}
 
 // Best effort, without waiting: a refused connection must not hold up the accept loop.
 void sendBusy(int fd) {
@@ -314,7 +323,7 @@
       // The thread never ran, so its entries and the descriptor must be undone here; otherwise
       // Stop would wait forever for conns_ to empty.
       conns_.erase(id);
-      fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+      dropFd(fds_, fd);
       ::close(fd);
       std::cerr << "devservice: cannot start a thread for a connection (" << e.what() << "); closed it\n";
       // Give running connections a moment to end before the next try.
@@ -406,11 +415,21 @@
   boost::system::error_code ec;
   tcp::socket sock(impl_->ioc);
   sock.assign(impl_->protocol, fd, ec);
+  if (ec) {
+    // sock did not take the descriptor, so it must be closed here; otherwise it would leak and the
+    // peer would wait on a connection that nobody serves.
+    std::cerr << "devservice: cannot take over a connection (" << ec.message() << "); closed it\n";
+    {
+      // The entry goes first: once closed, the number may belong to something else.
+      std::lock_guard<std::mutex> l(mu_);
+      dropFd(fds_, fd);
+    }
+    ::close(fd);
+    return;
+  }
   std::string peer;
-  if (!ec) {
-    auto ep = sock.remote_endpoint(ec);
-    if (!ec) peer = ep.address().to_string() + ":" + std::to_string(ep.port());
-  }
+  auto ep = sock.remote_endpoint(ec);
+  if (!ec) peer = ep.address().to_string() + ":" + std::to_string(ep.port());
   Upgrade up;
   up.peer = peer;
   std::optional<BeastRequest> raw;
@@ -446,9 +465,10 @@
     std::cerr << "devservice: connection " << peer << ": " << e.what() << "\n";
   }
   // Runs before up is destroyed and closes a stream it still holds, so Stop does not find that
-  // descriptor in fds_ after its number was reused.
+  // descriptor in fds_ after its number was reused. A stream that the handler took and closed may
+  // have passed its number on already; dropFd then leaves the newer connection its entry.
   std::lock_guard<std::mutex> l(mu_);
-  fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+  dropFd(fds_, fd);
 }
 
 }  // namespace devservice
